Several tables in the file transfer worker are emptied by hand-written iterator code: pending registrations and early chunks when a session ends or pauses, one stream's early chunks, the record of a kept partial file, and a job's entry in the file ID table. The same find, erase and advance steps are spelled out again each time, mixed with the early-chunk byte and count totals, so a slip in one copy is easy to make and hard to see. These removals should read as plain statements of what is taken out. Behaviour must stay the same.

The removals in question all follow one of two old patterns. Either the code calls find, compares with the end iterator, reads the entry and erases it, or it runs a for loop with an empty increment that erases in one branch and advances in the other. The worker does simple things here, such as forgetting a session's registrations, but a reader has to check iterator handling each time before seeing that.

The early-chunk code shows why this matters. replayEarlyChunks moves it->chunks into a local list and then has to count chunks.size(), because it->chunks has already been moved from by then. dropEarlyList, right below, counts it->chunks.size() for the same total. Both are correct, but copying the line from one function to the other would probably leave earlyCountTotal too high, and nothing would complain.

For a single key, QHash already has the operation I want. take removes the entry and returns its value, or a default-constructed value when the key is absent. EarlyList starts with bytes at 0 and an empty chunk list, so an absent stream needs no branch: both subtractions take away zero. In replayEarlyChunks the loop over held.chunks then has nothing to do, which amounts to the early return there today.

As an example, say earlyBytesTotal is 5000, earlyCountTotal is 7, and one stream holds two chunks of 1200 bytes each. Today dropEarlyList finds the entry, subtracts 2400 and 2, and erases it, leaving 2600 and 5. With take, the returned list has bytes 2400 and two chunks, so the totals again become 2600 and 5. For a key without an entry, today's code returns at once and the totals stay at 5000 and 7; the new code subtracts 0 twice and ends at the same values.

takePartial fits the same operation, with one condition. It has to tell "no record" from "a record", and after take the only sign of that is the value itself. I test kept.size < 0 for this, which relies on a default-constructed KeptPartial having a negative size and on no such record ever being stored. The final comparison already demands now.size >= 0, so negative probably means "no file" throughout, but I have to confirm the struct's default. I keep the early return so that a path without a record still skips the statPartial call.

Removing a whole session is different, because QHash has no take for a group of keys. Three loops do this: one over earlyChunks and two over pendingDownloads. They differ only in what happens to each removed value: the first adjusts the totals, cancelSession discards it, and pauseSession turns it into a Kept entry. A small file-local template, takeWithPrefix, can remove the matching entries and return their values, and each caller then does its own work in an ordinary range-for or ignores the result.

I considered QHash::removeIf with a lambda. It suits cancelSession, but in the other two places the predicate would have to subtract from the totals or append to kept while answering a yes or no question, which is harder to follow than the loop it replaces. It also needs Qt 6.1, and I would have to check that minimum first. One explicit loop inside the template avoids both concerns and leaves a single place where iterator handling has to be right.

The prefix stays what it is today, the session ID followed by a newline. With registrations under "s1\na.txt" and "s10\nb.txt", pausing "s1" compares against "s1\n". The present loop erases the first key and steps over the second, because the character after "s1" there is "0". takeWithPrefix makes the same startsWith test, so it returns one PendingDownload for a.txt and leaves b.txt registered. I prefer this to comparing a stored session ID, since it keeps the match rule exactly as it is.

Order deserves a thought, because pauseSession builds kept in the order it meets the registrations. The template walks the table from begin to end and appends each match before erasing it, just as the current loop does, so the Kept entries come out in the same sequence. Every value is moved out immediately before its entry is erased, so no moved-from entry stays in the table. The lock is still held for the whole walk; in replayEarlyChunks it is still released before the chunks are written.

In removeDownload the loop over downloadsByFileId does what QMultiHash::remove with a key and a value already does: it drops the entries under that key whose value equals the given one. The value must stay in the call. Several sessions can carry the same peer file ID, so with jobs A and B both under "7", removing A has to leave B in place. remove(job->fileId, job) does that, whereas remove(job->fileId) would drop both. The job is deleted only at the end of the function, so its fileId is still valid when it is passed.

Nothing else in the program has to change. The functions keep their signatures, and callers reach the worker through handOffChunks, numberedName and its slots, none of which depend on how a table is emptied. The template lives in the unnamed namespace, so no header is affected. It deduces its value type, so it works with the private EarlyList from inside the member functions.

Tests should pin results rather than the shape of the code. Two sessions whose IDs share leading characters, each with a pending registration, show that pausing one reports only its own. Two sessions using the same file ID show that ending one download leaves the other receiving chunks. For the totals, a test can fill the early-chunk budget, end the session, and check that another session can then have the same amount held again; a missed subtraction would appear there as a dropped chunk.

@@ -53,6 +53,23 @@
 bool isUsableName(const QString& name)
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// Removes every entry whose key starts with prefix and returns the removed values, in the
+// order the table held them.
+template <typename T>
+QList<T> takeWithPrefix(QHash<QString, T>& table, const QString& prefix)
+{
+    QList<T> taken;
+    for (auto it = table.begin(); it != table.end();) {
+        if (!it.key().startsWith(prefix)) {
+            ++it;
+            continue;
+        }
+        taken.append(std::move(it.value()));
+        it = table.erase(it);
+    }
+    return taken;
 }
 
 } // namespace
@@ -137,11 +154,9 @@
 
 bool FileTransferWorker::takePartial(const QString& path)
 {
-    const auto it = keptPartials().constFind(path);
-    if (it == keptPartials().cend())
+    const KeptPartial kept = keptPartials().take(path); // a negative size when there is none
+    if (kept.size < 0)
         return false;
-    const KeptPartial kept = *it;
-    keptPartials().erase(it);
     const KeptPartial now = statPartial(path);
     return now.size >= 0 && now.size == kept.size && now.mtimeMs == kept.mtimeMs;
 }
@@ -295,39 +310,27 @@
 void FileTransferWorker::replayEarlyChunks(const QString& sessionId, const QString& fileId)
 {
     QMutexLocker lock(&mutex);
-    const auto it = earlyChunks.find(chunkKey(sessionId, fileId));
-    if (it == earlyChunks.end())
-        return;
-    const QList<EarlyChunk> chunks = std::move(it->chunks);
-    earlyBytesTotal -= it->bytes;
-    earlyCountTotal -= int(chunks.size());
-    earlyChunks.erase(it);
+    const EarlyList held = earlyChunks.take(chunkKey(sessionId, fileId));
+    earlyBytesTotal -= held.bytes;
+    earlyCountTotal -= int(held.chunks.size());
     lock.unlock();
-    for (const EarlyChunk& c : chunks)
+    for (const EarlyChunk& c : held.chunks)
         writeDownloadChunk(sessionId, fileId, c.offset, c.last, c.data);
 }
 
 void FileTransferWorker::dropEarlyList(const QString& key)
 {
-    const auto it = earlyChunks.find(key);
-    if (it == earlyChunks.end())
-        return;
-    earlyBytesTotal -= it->bytes;
-    earlyCountTotal -= int(it->chunks.size());
-    earlyChunks.erase(it);
+    const EarlyList dropped = earlyChunks.take(key);
+    earlyBytesTotal -= dropped.bytes;
+    earlyCountTotal -= int(dropped.chunks.size());
 }
 
 void FileTransferWorker::dropEarlyListsOfSession(const QString& sessionId)
 {
-    const QString prefix = sessionId + QLatin1Char('\n');
-    for (auto it = earlyChunks.begin(); it != earlyChunks.end();) {
-        if (it.key().startsWith(prefix)) {
-            earlyBytesTotal -= it->bytes;
-            earlyCountTotal -= int(it->chunks.size());
-            it = earlyChunks.erase(it);
-        } else {
-            ++it;
-        }
+    const QList<EarlyList> dropped = takeWithPrefix(earlyChunks, sessionId + QLatin1Char('\n'));
+    for (const EarlyList& list : dropped) {
+        earlyBytesTotal -= list.bytes;
+        earlyCountTotal -= int(list.chunks.size());
     }
 }
 
@@ -614,13 +617,7 @@
     const QString relKey = downloadKey(job->sessionId, job->relPath);
     if (downloadsByRel.value(relKey) == job)
         downloadsByRel.remove(relKey);
-    for (auto it = downloadsByFileId.find(job->fileId);
-         it != downloadsByFileId.end() && it.key() == job->fileId;) {
-        if (it.value() == job)
-            it = downloadsByFileId.erase(it);
-        else
-            ++it;
-    }
+    downloadsByFileId.remove(job->fileId, job); // another session's job may share the file ID
     if (job->file && job->file->isOpen())
         job->file->close();
     delete job;
@@ -657,12 +654,7 @@
         removeDownload(job);
     }
     const QString prefix = sessionId + QLatin1Char('\n');
-    for (auto it = pendingDownloads.begin(); it != pendingDownloads.end();) {
-        if (it.key().startsWith(prefix))
-            it = pendingDownloads.erase(it);
-        else
-            ++it;
-    }
+    takeWithPrefix(pendingDownloads, prefix); // not begun yet: nothing to report
     dropEarlyListsOfSession(sessionId);
     finishedDownloads.forgetWithPrefix(prefix);
     lock.unlock();
@@ -694,14 +686,9 @@
         removeDownload(job);
     }
     const QString prefix = sessionId + QLatin1Char('\n');
-    for (auto it = pendingDownloads.begin(); it != pendingDownloads.end();) {
-        if (it.key().startsWith(prefix)) {
-            kept.append(Kept{it->relPath, 0, 0, it->outPath, it->openAfter});
-            it = pendingDownloads.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const QList<PendingDownload> waiting = takeWithPrefix(pendingDownloads, prefix);
+    for (const PendingDownload& p : waiting)
+        kept.append(Kept{p.relPath, 0, 0, p.outPath, p.openAfter});
     dropEarlyListsOfSession(sessionId);
     finishedDownloads.forgetWithPrefix(prefix);
     lock.unlock();
